An electric line is drawn where its renderer stood when the visual was built, even if the owning object has moved the renderer since. Each built line should be drawn at the renderer's current position plus its record's offset, so that barriers stay with their object.

CreateVisual computes `line->position` once, as the renderer's `position` plus `record.offset`, and Draw then only changes the colour and width of the engine line before each Render call. The position is therefore a snapshot from build time. ObjectRenderer documents `position` as written by the owning object, and its Draw as drawing the visual at the renderer position, so a later write to `position` should show up on screen. Here it has no effect.

Take a renderer at (100, 0, 50) and a record with offset (0, 8, 0). CreateVisual puts the engine line at (100, 8, 50), which is right. If the owner then sets `position.x` to 140, Draw still renders both passes at (100, 8, 50). With the position taken again in Draw, both passes render at (140, 8, 50). If the owner never moves the renderer, the sum is the same on every frame and the line stays where it is today.

I want Draw to do the placing, because it is the point where the current position matters and it already sets up the engine line there. Doing it before the glow pass is enough, since the glow and the line itself share one engine line and nothing between the two passes touches its position. Rebuild is the other candidate, but its job is the jitter of the points, so moving the line there would mix two concerns. I also keep the placement in CreateVisual, so that an engine line has a valid position before its first Draw. Both places should use the same small calculation, otherwise the offset could be applied in one and forgotten in the other.

The angles come only from the record, so they need no refresh. A test should build a visual, change `position`, call Draw and check that the engine line's position equals the new position plus the offset. A second Draw without a move should leave that value unchanged, which shows that the offset does not accumulate. It still has to be checked that no owner writes a `position` after CreateVisual that it does not mean to be drawn, but that would probably go against the base class's contract anyway.

@@ -12,6 +12,16 @@
 
 namespace game::ingame::objects {
 
+namespace {
+
+// Where the engine line of a record belongs: the renderer's position plus the record's offset.
+// Example: origin (100,0,50) and offset (0,8,0) give (100,8,50).
+Vec3 LinePosition(const Vec3& origin, const RendererLine& record) {
+    return {origin.x + record.offset.x, origin.y + record.offset.y, origin.z + record.offset.z};
+}
+
+} // namespace
+
 LineElectricRenderer::LineElectricRenderer() = default;
 
 LineElectricRenderer::~LineElectricRenderer() = default;
@@ -23,6 +33,9 @@
             continue;
         }
         renderengine::render::RenderLine3D& line = *engineLines[static_cast<std::size_t>(record.engineLine)];
+        // The owner may have moved the renderer since CreateVisual, so the line is placed again
+        // before both passes.
+        line.position = LinePosition(position, record);
         // Glow pass: the record's alpha byte goes into the top byte of the colour without alpha,
         // drawn at the glow width. For example, alphacolor 0x40 and colourNoAlpha 0x00FFFF give
         // 0x4000FFFF.
@@ -49,8 +62,7 @@
         line->angleX = record.rotation.x;
         line->angleY = record.rotation.y;
         line->angleZ = record.rotation.z;
-        line->position = {position.x + record.offset.x, position.y + record.offset.y,
-                          position.z + record.offset.z};
+        line->position = LinePosition(position, record);
         // The record keeps the index the new line will have in engineLines, which is how Draw and
         // Rebuild find it.
         record.engineLine = static_cast<std::int32_t>(engineLines.size());
